The HTML report words its counts separately in several spots. The label of the coloured bar and the facts about each server both build a list such as "1,234 sent, 2 refused" with their own loop. The total of recipients and the number of rows in failed.csv each choose between singular and plural for themselves. A change to the wording or the separator therefore has to be repeated by hand, and one spot is easily missed. Please have the page code word such lists, and such counted nouns, in one way. The pages must come out exactly as they do today.

Bar does two jobs in one loop. It goes through kReportOrder, skips the states whose count is zero, appends a coloured span for each remaining state, and at the same time collects a text that becomes the aria-label. Facts goes through kStateOrder for each server and collects the same kind of text: it leaves out zero counts, puts a comma and a blank between entries, and words each entry with CountOf. The expression that joins the entries is the same in both functions, character for character.

A smaller repetition sits next to these loops. States prints the total with Grouped and then picks " recipient" or " recipients" by comparing the total with 1. Facts does the same for counts_.to_mend with " row" and " rows". None of this is wrong today. The weakness is that the wording of a count is spread over the functions that lay out the page, so a different separator or a different treatment of zero has to be made twice to keep the bar's label and the server facts alike.

I want two small free functions beside CountOf, because that is where the wording of a single count already lives. CountsIn takes an order of states and a StateCounts, and returns the joined list. Counted takes a number and a noun, and returns the grouped number with the noun, adding an "s" unless the number is 1. Neither needs anything from PageWriter, so they do not have to be members. Bar then builds only its spans, and its label is a single call.

The order has to be a parameter. Bar uses kReportOrder, which has six states, while the server facts use kStateOrder, which has five and lacks State::kNotReached. Using kReportOrder for both would give the same text only as long as no server ever has a count for that state. That is probably so, but a refactoring should not rest on it. The two arrays have different types because their sizes differ, so I take the order as std::span<const State>, which accepts both without a template. That calls for the <span> header, and the engine's own headers already use std::span.

CountsText, which journal.h declares for a StateCounts, looks like a ready-made alternative. Its comment says that it always names "sent", even when there are none. A server that only refused 2 recipients reads "2 refused" on the page now, and with CountsText it would get an additional entry for sent. It also takes no order, and its numbers may not have the thousands separators that CountOf gets from Grouped. Reusing it would change the report, so I leave it alone.

Take counts of 1234 sent, 2 refused and zero for everything else. Bar now skips the zeros, and its label becomes "1,234 sent, 2 refused". CountsIn with kReportOrder visits the states in the same order, drops the same zeros and returns the same string. For the file of rows to correct, a to_mend of 1 gives "1 row" and a to_mend of 1234 gives "1,234 rows", both under the present expression and from Counted with the noun "row".

Zero deserves a look in both functions. A total of 0 reads "0 recipients" today, and Counted keeps that because only 1 is singular. A to_mend of 0 never gets that far, since the surrounding condition asks for more than zero. If every state of a server has a zero count, the present loop leaves the text empty and Fact is still called with it. CountsIn returns an empty string in that case, and the call to Fact stays, so the entry remains as it is. Counted only covers nouns that take a plain "s", which is enough for "recipient" and "row", and its comment should say so.

Since the output must not move, a test should compare generated pages rather than the helpers. It should pin the aria-label and a server's fact for counts that include a zero in the middle of the order and a number above 999. It should also pin the total and the failed.csv entry for 1 and for a larger number. Existing tests that compare report pages should pass without being touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -158,6 +159,22 @@
   return Grouped(count) + " " + std::string(StateName(state));
 }
 
+// The states that have any recipients, in the given order: "1,234 sent, 2 refused". Empty when
+// there are none.
+std::string CountsIn(std::span<const State> order, const StateCounts& counts) {
+  std::string text;
+  for (const State state : order) {
+    const std::uint64_t count = counts[static_cast<std::size_t>(state)];
+    if (count > 0) text += (text.empty() ? "" : ", ") + CountOf(state, count);
+  }
+  return text;
+}
+
+// "1 row", but "0 rows" and "1,234 rows"; for nouns whose plural only adds an "s".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  return Grouped(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // Which of the recipients the pages show, and where each state begins.
 class PagePlan {
  public:
@@ -333,7 +350,7 @@
   }
 
   std::string Bar() const {
-    std::string parts, text;
+    std::string parts;
     for (const State state : kReportOrder) {
       const std::uint64_t count = counts_.Of(state);
       if (count == 0) continue;
@@ -341,16 +358,15 @@
       // 90 to 10, and the style's min-width keeps even a count of 1 visible.
       parts.append("<span class=\"").append(IdOf(state)).append("\" style=\"flex-grow:") +=
           std::to_string(count) + "\"></span>";
-      text += (text.empty() ? "" : ", ") + CountOf(state, count);
     }
     // The label repeats the counts as text for a reader who can't see the bar.
-    return "<div class=\"bar\" role=\"img\" aria-label=\"" + text + "\">" + parts + "</div>\n";
+    return "<div class=\"bar\" role=\"img\" aria-label=\"" +
+           CountsIn(kReportOrder, counts_.by_state) + "\">" + parts + "</div>\n";
   }
 
   std::string States() const {
-    const std::uint64_t total = counts_.Total();
-    std::string html = "<ul class=\"keys\"><li><strong>" + Grouped(total) +
-                       (total == 1 ? " recipient" : " recipients") + "</strong></li>\n";
+    std::string html = "<ul class=\"keys\"><li><strong>" + Counted(counts_.Total(), "recipient") +
+                       "</strong></li>\n";
     int several = 0;
     for (const State state : kReportOrder) {
       const std::string text = CountOf(state, counts_.Of(state));
@@ -379,12 +395,7 @@
                        Fact("Started", LocalTimeText(counts_.started));
     if (facts_.ended != 0) html += Fact("Ended", LocalTimeText(facts_.ended));
     for (const auto& [server, by_state] : counts_.by_server) {
-      std::string text;
-      for (const State state : kStateOrder) {
-        const std::uint64_t count = by_state[static_cast<std::size_t>(state)];
-        if (count > 0) text += (text.empty() ? "" : ", ") + CountOf(state, count);
-      }
-      html += Fact(server, text);
+      html += Fact(server, CountsIn(kStateOrder, by_state));
     }
     for (const AccountTally& account : facts_.accounts) {
       if (!account.login_refused.empty()) {
@@ -397,7 +408,7 @@
     // failed.csv is linked only when it holds rows; WriteFailed removes the file otherwise.
     if (counts_.to_mend > 0) {
       html += "<dt>To correct</dt><dd><a href=\"failed.csv\">failed.csv</a> (" +
-              Grouped(counts_.to_mend) + (counts_.to_mend == 1 ? " row" : " rows") + ")</dd>\n";
+              Counted(counts_.to_mend, "row") + ")</dd>\n";
     }
     return html + "<dt>As text</dt><dd><a href=\"report.txt\">report.txt</a></dd></dl>\n";
   }
